The restore tests beside another program's write-ahead log cover a program that is reading, has the database merely open, has closed it, or has stopped with a complete log. They do not cover a program caught in the middle of a write, which is where rows are most easily lost. Please cover a restore attempted while the other program holds an uncommitted row, and one after it stopped with its last row only partly in the log. A refused restore should also be shown to succeed once the other program has closed the database. The existing cases and their names must stay.

Both parameterised suites take a bool today. In RestoreBesideAnotherProgramsLogTest the value means "reading": true opens a transaction with begin and runs a select, false leaves the connection idle. In RestoreAfterAnotherProgramsLogTest it means "stopped with log": true puts the database and log bytes back after the connection has closed, false lets the close fold the log in. A bool has no room for a third state, and in both suites the missing state is a write in progress.

For the first suite that state is a transaction with an uncommitted insert. The program's contract is that a file held by another connection is retried for a while and then refused, with nothing written and nothing kept. A writer holds the file at least as firmly as a reader does, so the expected outcome is the same refusal. It still deserves its own case, because a restore that went ahead here would destroy a row the other program believes it is about to commit.

I replace the bool with a scoped enum with the values open_only, reading and writing, and derive two local flags from it. in_transaction decides whether begin and, at the end, commit are run, and writing decides whether the extra row goes in. The writing case runs the select as well, so it is the reading case plus one insert. The refusal checks that follow then need no branches.

I start the transaction with execute and "begin", as the reading case does, rather than with begin_transaction(). The connection class records transactions begun by begin_transaction() so that lookups in the same process can read through them. The other connection here plays a separate program, so it should not be registered that way.

Concretely, with reading the table holds 王五, 赵六 and 孙七 when the restore is refused; 周八 is then inserted and committed, and the final list is "王五,赵六,孙七,周八". With writing, 郑十 is inserted before the restore is attempted and 周八 after the refusal, both in one transaction, so the list must be "王五,赵六,孙七,郑十,周八". If the refused restore damaged the open transaction, either the later insert, the commit or this list would show it. The digests of the database and the log are taken after 郑十 is inserted, so they compare the state the restore actually met.

The first suite also stops at the refusal. It shows that the other program keeps its rows, but not that the operator can ever complete the restore. A leftover lock or a half-changed journal mode after the failed attempt would probably go unnoticed. I therefore run the same restore again after other.disconnect(), and expect the success message, "王五" in the live database, and every row the other program stored in the copy kept before the restore.

The second attempt runs in the same test, so the recorded messages are cleared first. The exit codes are not cleared: the refused restore records one 0 and the successful one another, which makes the expected vector {0, 0}. The clock is fixed in the fixture, so pre_restore_copy_path gives the same path both times. Because the test has already required that no such copy exists after the refusal, the copy it reads afterwards can only come from the second restore.

For the second suite the missing state is a log whose last record is incomplete. The present code reads the complete log before the connection closes and writes it back, so only a tidy stop is simulated. A program that is killed or loses power while appending leaves a tail that the engine must ignore when it recovers the log. The rows committed before that tail have to survive.

I build that tail from sizes rather than from knowledge of the log format. The log is measured while 孙七 is its newest row, 周八 is inserted, the log is read again, and the bytes are cut halfway through what the second insert appended. If the log grows from 4000 to 6000 bytes, for instance, 5000 are kept. The commit mark belongs to the end of the appended part, so whether the insert wrote one frame or several, half of it should carry no commit. An assertion that the log has grown guards against the case silently testing nothing.

Chopping a single byte off the end would be simpler, but it leans more heavily on how the engine lays out the last frame. Zeroing the tail would imitate a different fault. Cutting in the middle is the plain picture of a write that stopped partway, and it works for any page size.

With the complete log the kept copy reads "王五,赵六,孙七", and with the cut log it must read exactly the same. 周八 must not appear, since its transaction never completed, and 孙七 must not vanish with it. Because the expected value is identical in all three cases, the existing check stands as it is, and a short comment says why the half-written row is absent.

Putting the files back now serves a complete log and a cut one, so I move it into the fixture as stop_other_program, which takes the log bytes to leave behind. It uses file_bytes, which yields empty bytes for a file that cannot be opened, so asserting that neither array is empty keeps the protection that the two open calls give today. The order matters and stays: read the database bytes, disconnect, write both files, then remove the -shm file.

The name generators need some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the lambda's braces would split its argument, so I use a conditional expression there instead of a table of names. The names Reading, OpenNotReading, StoppedWithLog and Closed stay as they are, so any test filter that uses them keeps working; Writing and StoppedWhileWriting join them.

The cost is some running time: one more refusal waits out the program's retry period, and each refusal case performs a second, successful restore. I accept that, since the wait is part of the behaviour under test. The comments that describe two situations each have to describe three, and the remark about the transaction the other program "read in" has to cover one it has written in as well.

@@ -4,6 +4,9 @@
 // back to a rollback journal, which the engine allows only while nobody else has the file open.
 // A log left by a program that stopped is folded into the database before the copy of it is
 // kept, so nothing it held is lost, and the restored database is the program's usual kind.
+// A program that stopped halfway through writing a row leaves a log whose last row was never
+// stored; the rows before it are kept all the same. A restore refused because another program
+// has the file open goes through once that program has closed it.
 
 #include <QFileInfo>
 
@@ -31,24 +34,43 @@
         ASSERT_TRUE(other.execute(QStringLiteral("insert into nhzl (xingming) values (?)"), {QStringLiteral("孙七")}));
         ASSERT_TRUE(QFile::exists(log()));
     }
+    // Ends the other program as if it had stopped without closing the database: the file as it
+    // is now, with `log_bytes` as the log beside it. The connection's own close would fold the
+    // log in and remove it, so both files are put back after it.
+    void stop_other_program(DatabaseConnection& other, const QByteArray& log_bytes) {
+        const QByteArray database_bytes = file_bytes(live());
+        ASSERT_FALSE(database_bytes.isEmpty());
+        ASSERT_FALSE(log_bytes.isEmpty());
+        other.disconnect();
+        write_file(live(), database_bytes);
+        write_file(log(), log_bytes);
+        QFile::remove(live() + QStringLiteral("-shm"));
+    }
     QStringList restore_messages(const char* outcome) const {
         return {QStringLiteral("是否恢复到2024-3-8数据库？此操作无法回退！"), QString::fromUtf8(outcome),
                 QStringLiteral("数据库已准备完毕，请重新打开软件操作！")};
     }
 };
 
-// The other program reads (a transaction open) or only has the database open: either way the
-// restore cannot have the file alone, refuses, and the other program goes on writing.
+// The other program reads (a transaction open), writes (a row in its transaction, not committed
+// yet) or only has the database open: each way the restore cannot have the file alone, refuses,
+// and the other program goes on writing. Once it has closed the database, the restore succeeds.
+enum class OtherProgramActivity { open_only, reading, writing };
+
 class RestoreBesideAnotherProgramsLogTest : public RestoreBesideWriteAheadLogTest,
-                                            public ::testing::WithParamInterface<bool> {};
+                                            public ::testing::WithParamInterface<OtherProgramActivity> {};
 
 TEST_P(RestoreBesideAnotherProgramsLogTest, DatabaseOpenInAnotherProgramIsNotRestoredOver) {
-    const bool reading = GetParam();
+    const bool in_transaction = GetParam() != OtherProgramActivity::open_only;
+    const bool writing = GetParam() == OtherProgramActivity::writing;
     DatabaseConnection other;
     open_other_program_with_log(other);
-    if (reading) {
+    if (in_transaction) {
         ASSERT_TRUE(other.execute(QStringLiteral("begin")));
         ASSERT_TRUE(other.execute(QStringLiteral("select count(*) from nhzl")));
+    }
+    if (writing) {
+        ASSERT_TRUE(other.execute(QStringLiteral("insert into nhzl (xingming) values (?)"), {QStringLiteral("郑十")}));
     }
     const QByteArray database_before = file_digest(live());
     const QByteArray log_before = file_digest(log());
@@ -60,41 +82,61 @@
     EXPECT_EQ(file_digest(live()), database_before);
     EXPECT_EQ(file_digest(log()), log_before);
     EXPECT_FALSE(QFile::exists(pre_restore_copy_path(live())));
-    // Its next write, inside the transaction it read in, is stored.
+    // Its next write, inside the transaction it read or wrote in, is stored.
     EXPECT_TRUE(other.execute(QStringLiteral("insert into nhzl (xingming) values (?)"), {QStringLiteral("周八")}))
         << other.last_error().toStdString();
-    if (reading) {
+    if (in_transaction) {
         EXPECT_TRUE(other.execute(QStringLiteral("commit")));
     }
     other.disconnect();
-    EXPECT_EQ(farmer_names(live()), "王五,赵六,孙七,周八");
+    const QString all_rows =
+        writing ? QStringLiteral("王五,赵六,孙七,郑十,周八") : QStringLiteral("王五,赵六,孙七,周八");
+    EXPECT_EQ(farmer_names(live()), all_rows);
+
+    // The refused restore left nothing in the way of the next one, which keeps every row the
+    // other program stored.
+    dialogs.clear_records();
+    restore(QStringLiteral("2024-3-8.mdb"), answer_ok);
+    EXPECT_EQ(dialogs.message_texts(), restore_messages("数据库恢复成功"));
+    EXPECT_EQ(exit_codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(farmer_names(live()), "王五");
+    EXPECT_EQ(farmer_names(pre_restore_copy_path(live())), all_rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherProgram, RestoreBesideAnotherProgramsLogTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Reading" : "OpenNotReading"); });
-
-// Nobody has the database open any more. The other program either closed it (its log was
-// folded in, the file still says write-ahead log) or stopped with rows in the log beside it.
+INSTANTIATE_TEST_SUITE_P(OtherProgram, RestoreBesideAnotherProgramsLogTest,
+                         ::testing::Values(OtherProgramActivity::open_only, OtherProgramActivity::reading,
+                                           OtherProgramActivity::writing),
+                         [](const auto& info) {
+                             return std::string(info.param == OtherProgramActivity::reading   ? "Reading"
+                                                : info.param == OtherProgramActivity::writing ? "Writing"
+                                                                                              : "OpenNotReading");
+                         });
+
+// Nobody has the database open any more. The other program closed it (its log was folded in,
+// the file still says write-ahead log), stopped with rows in the log beside it, or stopped
+// while it was writing one more row into that log.
+enum class OtherProgramEnd { closed, stopped_with_log, stopped_while_writing };
+
 class RestoreAfterAnotherProgramsLogTest : public RestoreBesideWriteAheadLogTest,
-                                           public ::testing::WithParamInterface<bool> {};
+                                           public ::testing::WithParamInterface<OtherProgramEnd> {};
 
 TEST_P(RestoreAfterAnotherProgramsLogTest, DatabaseNobodyHasOpenIsRestoredAndKeptWithAllItsRows) {
-    const bool stopped_with_log = GetParam();
+    const bool stopped_with_log = GetParam() != OtherProgramEnd::closed;
     {
         DatabaseConnection other;
         open_other_program_with_log(other);
         if (stopped_with_log) {
-            // What the files hold at the moment the program stops: its last close would fold
-            // the log in and remove it.
-            QFile database(live()), wal(log());
-            ASSERT_TRUE(database.open(QIODevice::ReadOnly) && wal.open(QIODevice::ReadOnly));
-            const QByteArray database_bytes = database.readAll(), log_bytes = wal.readAll();
-            database.close();
-            wal.close();
-            other.disconnect();
-            write_file(live(), database_bytes);
-            write_file(log(), log_bytes);
-            QFile::remove(live() + QStringLiteral("-shm"));
+            QByteArray log_bytes = file_bytes(log());
+            if (GetParam() == OtherProgramEnd::stopped_while_writing) {
+                // Only the first half of what the next row appends has reached the log.
+                const auto stored = log_bytes.size();
+                ASSERT_TRUE(other.execute(QStringLiteral("insert into nhzl (xingming) values (?)"),
+                                          {QStringLiteral("周八")}));
+                log_bytes = file_bytes(log());
+                ASSERT_GT(log_bytes.size(), stored);
+                log_bytes.truncate(stored + (log_bytes.size() - stored) / 2);
+            }
+            stop_other_program(other, log_bytes);
         }
     }
     ASSERT_EQ(QFile::exists(log()), stopped_with_log);
@@ -105,6 +147,8 @@
     EXPECT_EQ(exit_codes, std::vector<int>{0});
     EXPECT_EQ(farmer_names(live()), "王五");
     const QString kept = pre_restore_copy_path(live());
+    // A row of which only half reached the log was never stored: it is not in the copy, and the
+    // rows before it are.
     EXPECT_EQ(farmer_names(kept), "王五,赵六,孙七");
     // Both are plain files with a rollback journal: the program writes them all or nothing with
     // no log beside them, and a later restore is not refused because of a log.
@@ -122,8 +166,14 @@
     EXPECT_EQ(farmer_names(live()), "王五,吴九");
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherProgram, RestoreAfterAnotherProgramsLogTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "StoppedWithLog" : "Closed"); });
+INSTANTIATE_TEST_SUITE_P(OtherProgram, RestoreAfterAnotherProgramsLogTest,
+                         ::testing::Values(OtherProgramEnd::closed, OtherProgramEnd::stopped_with_log,
+                                           OtherProgramEnd::stopped_while_writing),
+                         [](const auto& info) {
+                             return std::string(info.param == OtherProgramEnd::closed             ? "Closed"
+                                                : info.param == OtherProgramEnd::stopped_with_log ? "StoppedWithLog"
+                                                                                                  : "StoppedWhileWriting");
+                         });
 
 // A backup made while another program keeps the database in write-ahead-log mode holds the rows
 // of the log and is a plain file; a backup that itself says write-ahead log (made by hand, or by
